Several checks of the complex type's displays cannot fail for the reason they are written. The centre swap is compared for Phase on an image whose phases are all equal. The logarithmic Magnitude check expects bytes that a linear scale gives too, and other checks look at only some of the pixels. Make these tests conclusive: a misplaced pixel or a wrong scale should show up. Also pin down, for every size in the swap test, that the Real and Imaginary views keep source order with moveCenter on. Only the tests change.

I start with the swap test, because its Phase comparison proves nothing today. The image has a positive real part and an imaginary part of 0 at every pixel. getArg returns the arctangent of im / re for a positive real part, so the phase is 0 everywhere. A part without a span displays as byte 0, so the plain and the swapped Phase views are both entirely 0. They agree whether the swap happens, goes the wrong way or is skipped.

The colour comparison in the same test is weaker than it looks, for two reasons. All hues are equal, since the hue follows the phase. The modulus at (0, 0) is 1000 while the others run from 2 to at most 16. With the logarithm off, even the longest of those others reaches only about 16 / 1000 * 255, roughly 4 of 255 brightness steps. Several different pixels therefore probably have the same colour, and exchanging two of them goes unnoticed.

The 3 x 1 size shows the effect with numbers. Today its pixels are 1000, 2 and 3 on the real axis, with the angles 0, 0 and 0, so Phase gives 0, 0, 0 with moveCenter off and again with it on. With the new image the moduli are 4, 2 and 3 and the angles are about 0.1, 0.53 and 0.97. The plain Phase view then runs from 0 through a middle byte to 255. The swapped view has to begin with 255, because the shift of 1 wraps the last pixel round to the front.

I build the pixels with fromPolar, which cComplex already offers, so that modulus and angle are chosen separately. Every pixel gets its own modulus, and the largest, one more than the pixel count, sits at (0, 0). The angles rise evenly from 0.1 and stay below 1.4. This keeps both parts positive and gives each pixel its own phase, so the same image also serves the Real and Imaginary views. A peak only slightly above the other moduli leaves the brightness well spread.

Real and Imaginary belong in this test as well. They are meant to stay in source order whatever moveCenter says, but the swap test never draws them. Without them, a change that shifted all grey views alike would pass here. A small table now pairs each of the five styles with whether it moves, and one loop covers them all. The former copy of the loop for the colour display goes away, which also removes the risk of the two copies drifting apart.

Since the weakness is a comparison that could not fail, I want the test to guard against that itself. For every size above one pixel, it first requires that the plain display differs from its own shifted form. If somebody later picks an image whose phase or part is constant, this check fails and says so. The 1 x 1 size is excluded, because its shift is 0 in both directions and the two forms are necessarily equal.

To express this without nested loops in every test, I add valuesOf, which reads a whole QImage into a vector in row order and can place each pixel with a shift that wraps around. For an indexed image it reads pixelIndex, and otherwise it reads pixel. Going through pixel for all views would be simpler, but it would compare table colours instead of indexes. I cannot rule out that two entries of the phase table have the same colour, so that would weaken the existing check.

The cost is the failure message. The present loops print the coordinates of the first wrong pixel, while a vector comparison prints both sequences. The largest image here has 16 pixels, so both sequences can be read in full, and seeing the complete arrangement says more about a wrong shift than one coordinate does.

The Magnitude check of the grey test has a different gap. Its moduli are 1 and 100, and it expects 0 and 255 with the logarithm. Any increasing scale gives those two bytes, because they are the ends of the range. A Magnitude view that ignored useLog would pass.

A third modulus of 30 settles it. With the logarithm it lies at ln 30 / ln 100, about 0.739 of the span, which is 188.3 and shows as 188. On the linear scale it lies at 29 / 99 of the span, which is 74.7 and shows as 75. I check both settings on the same image, so useLog has to have an effect in each direction. I avoid a modulus of 10, because its logarithm is exactly half of ln 100 and the result would hang on how 127.5 comes out in float.

In the same test the flat image covers only Real. Its value (3, 1) is constant in the imaginary part, the modulus and the phase too, so all four grey views meet a zero span. They probably share one scaling, but nothing here fixes that, and a division by zero in one of them would go unseen. I draw all four and expect twelve zeros from each, keeping the format check.

The logarithm test reads only part of what it draws. The Imaginary loop looks at row 0 of two, and the Real check skips the pixel with real part 2. That pixel is the one that shows the scale between the ends: ln 2 / ln 3 is about 0.631, which gives 160.9 and so byte 161. A linear scale over 1 to 3 would put it in the middle. I now compare all eight pixels of both views, and the two rows must be equal because the real part depends on x alone.

The colour test makes a similar promise. Its comment says that a factor of 2 halves every brightness, but only the first pixel is read. All four values have length 1, so each has to come out at 127. After the swap only the red pixel at (2, 0) is checked. I keep that check and add that the complete row equals the earlier drawing shifted by 2, which fixes where the other three hues land.

No existing expectation is given up: each byte checked today is still checked, except that the swap test and the Magnitude check use new pixel values. The 255 at (w / 2, h / 2) still holds, because the longest value is still at (0, 0), and moveCenter is still on after the last drawing since each pass of the loop switches it on before its second drawing. All expected bytes follow from the rounding and the scale ends that the tests already fix, so the display code itself should need no change.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include <QImage>
 #include <QSize>
 
@@ -60,6 +61,26 @@
     // takes the style from the type. The style stays selected after the call.
     typeOf(img).setStyle(QString::fromLatin1(style));
     return typeOf(img).makeDisplayImage(img);
+}
+
+// What a display holds, row by row from the top left.
+using Values = std::vector<unsigned int>;
+
+// Reads the whole display, so that one comparison covers each pixel of it. An indexed view yields
+// its table indexes, the colour view its 32-bit pixels. With dx and dy, the pixel (x, y) is placed
+// at (x + dx, y + dy), wrapping around at the right and lower edges.
+Values valuesOf(const QImage& im, int dx = 0, int dy = 0)
+{
+    const bool indexed = im.format() == QImage::Format_Indexed8;
+    const int w = im.width(), h = im.height();
+    Values values(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = ((y + dy) % h) * w + (x + dx) % w;
+            values[size_t(at)] = indexed ? unsigned(im.pixelIndex(x, y)) : im.pixel(x, y);
+        }
+    }
+    return values;
 }
 
 TEST(ComplexType, NewTypeHasItsStylesParametersAndEmptyRange)
@@ -148,24 +169,30 @@
 
 TEST(ComplexType, GreyDisplaysNormaliseTheirPart)
 {
-    // A constant real part: no span, every byte 0.
+    // Every part is constant: no span, every byte 0.
     cImg flat = complexImage(4, 3, [](unsigned, unsigned) { return cComplex<float>(3.0f, 1.0f); });
-    // The logarithm is on by default, so the constant is ln 3 at each pixel. Minimum and maximum
-    // are equal, and the scaling must not divide by that zero span.
-    const QImage real = show(flat, "Real");
-    ASSERT_EQ(real.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(real.pixelIndex(x, y), 0);
-
-    // Moduli 1 and 100 with the logarithm: 0 and 255, placed without a swap.
-    cImg mod = complexImage(2, 1, [](unsigned x, unsigned) { return x ? cComplex<float>(0, 100) : cComplex<float>(1, 0); });
-    // With a width of 2 the swap would exchange the two pixels and reverse the expected bytes. The
-    // logarithms are ln 1 = 0 and ln 100 = 4.6, the two ends of the scale.
+    // The logarithm is on by default, so the real part is ln 3 at each pixel, for example. Minimum
+    // and maximum are equal in each view, and the scaling must not divide by that zero span.
+    for (const char* style : {"Real", "Imaginary", "Magnitude", "Phase"}) {
+        SCOPED_TRACE(style);
+        const QImage even = show(flat, style);
+        ASSERT_EQ(even.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(valuesOf(even), Values(12, 0u));
+    }
+
+    // Moduli 1, 30 and 100, placed without a swap, which would show them in the order 100, 1, 30.
+    cImg mod = complexImage(3, 1, [](unsigned x, unsigned) {
+        const cComplex<float> z[3] = {{1, 0}, {0, 30}, {0, 100}};
+        return z[x];
+    });
     setParam(mod, "moveCenter", false);
+    // The ends are 0 and 255 on any scale, so the middle pixel has to tell the scales apart. With
+    // the logarithm it lies at ln 30 / ln 100 = 0.739 of the span, which is 188.3.
     const QImage m = show(mod, "Magnitude");
-    EXPECT_EQ(m.pixelIndex(0, 0), 0);
-    EXPECT_EQ(m.pixelIndex(1, 0), 255);
+    EXPECT_EQ(valuesOf(m), Values({0, 188, 255}));
+    // Without it, 29 / 99 = 0.293 of the span is 74.7.
+    setParam(mod, "useLog", false);
+    EXPECT_EQ(valuesOf(show(mod, "Magnitude")), Values({0, 75, 255}));
     EXPECT_EQ(m.colorTable().value(200), qRgb(200, 200, 200));
 
     // The imaginary parts, linear: -1, 0, 1 give 0, 128 (127.5 halves up), 255.
@@ -191,17 +218,14 @@
     EXPECT_NO_THROW(im = show(img, "Imaginary"));
     EXPECT_FALSE(im.isNull());
     // Each imaginary part is 0 and its logarithm -inf, so there is no finite value to scale by,
-    // and the whole row falls back to 0.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(im.pixelIndex(x, 0), 0);
+    // and the whole image falls back to 0.
+    EXPECT_EQ(valuesOf(im), Values(8, 0u));
     QImage re;
     EXPECT_NO_THROW(re = show(img, "Real"));
     // ln 0 = -inf shows as 0; ln 1 = 0, ln 2, ln 3 span the rest.
-    EXPECT_EQ(re.pixelIndex(0, 0), 0);
     // ln 1 = 0 is the smallest finite logarithm and takes byte 0 as the lower end of the scale.
-    // The -inf beside it must not stretch the range.
-    EXPECT_EQ(re.pixelIndex(1, 0), 0);
-    EXPECT_EQ(re.pixelIndex(3, 0), 255);
+    // The -inf beside it must not stretch the range: ln 2 / ln 3 = 0.631 of it is 160.9.
+    EXPECT_EQ(valuesOf(re), Values({0, 0, 161, 255, 0, 0, 161, 255}));
 }
 
 TEST(ComplexType, PhaseTakesNoLogarithm)
@@ -224,48 +248,46 @@
 
 TEST(ComplexType, SwapMovesTheZeroFrequencyToTheCentre)
 {
+    // The two parts are drawn in source order whatever moveCenter says; the other views move.
+    struct View { const char* style; bool moves; };
+    const View views[] = {{"Real", false}, {"Imaginary", false}, {"Magnitude", true}, {"Phase", true}, {"Default", true}};
     struct Row { const char* name; unsigned int w, h; };
     // The sizes cover even and odd edges, a mix of both, and edges of length 1, where the shift 1
     // / 2 is 0 and that axis stays in place.
     const Row rows[] = {{"4 x 4", 4, 4}, {"5 x 3", 5, 3}, {"4 x 3", 4, 3}, {"1 x 1", 1, 1}, {"3 x 1", 3, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A distinct modulus per pixel, the largest at (0, 0).
+        // A distinct modulus per pixel, the largest at (0, 0), and a distinct angle: with equal
+        // angles the Phase view would be all 0 and could not show a shift. The angles stay between
+        // 0 and pi / 2, so both parts are positive.
+        const unsigned int count = r.w * r.h;
         cImg img = complexImage(r.w, r.h, [&](unsigned x, unsigned y) {
-            return cComplex<float>(x == 0 && y == 0 ? 1000.0f : float(1 + x + y * r.w), 0.0f);
+            const unsigned int n = x + y * r.w;
+            const float modulus = float(n == 0 ? count + 1 : n + 1);
+            return cComplex<float>::fromPolar(modulus, 0.1f + 1.3f * float(n) / float(count));
         });
         setParam(img, "useLog", false);
-        for (const char* style : {"Magnitude", "Phase"}) {
-            SCOPED_TRACE(style);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.style);
             // Set explicitly on each pass, because the previous style leaves moveCenter switched
             // on in the same type object.
             setParam(img, "moveCenter", false);
-            const QImage plain = show(img, style);
+            const QImage plain = show(img, view.style);
             setParam(img, "moveCenter", true);
             // The shift is w / 2 rounded down, with wrap-around. For width 5 it is 2, so source
             // columns 0 to 4 land on 2, 3, 4, 0, 1; exchanging two halves of 2 columns would leave
             // one column out.
-            const QImage swapped = show(img, style);
-            // Every display pixel is the shifted source pixel: none is left unwritten.
-            for (unsigned int y = 0; y < r.h; ++y)
-                for (unsigned int x = 0; x < r.w; ++x)
-                    ASSERT_EQ(swapped.pixelIndex(int((x + r.w / 2) % r.w), int((y + r.h / 2) % r.h)),
-                              plain.pixelIndex(int(x), int(y)))
-                        << x << "," << y;
+            const QImage drawn = show(img, view.style);
+            const Values shifted = valuesOf(plain, int(r.w / 2), int(r.h / 2));
+            // Guards the premise of the test: a view that looks the same after a shift would pass
+            // the comparison below in either order.
+            if (count > 1) {
+                EXPECT_NE(shifted, valuesOf(plain));
+            }
+            // Every display pixel is compared: none is left unwritten.
+            ASSERT_EQ(valuesOf(drawn), view.moves ? shifted : valuesOf(plain));
         }
-        // The colour display is placed the same way.
-        setParam(img, "moveCenter", false);
-        // Default yields 32-bit colours rather than table indexes, so whole pixel values are
-        // compared here.
-        const QImage plainColour = show(img, "Default");
-        setParam(img, "moveCenter", true);
-        const QImage swappedColour = show(img, "Default");
-        for (unsigned int y = 0; y < r.h; ++y)
-            for (unsigned int x = 0; x < r.w; ++x)
-                ASSERT_EQ(swappedColour.pixel(int((x + r.w / 2) % r.w), int((y + r.h / 2) % r.h)),
-                          plainColour.pixel(int(x), int(y)))
-                    << x << "," << y;
-        // moveCenter is still on from the colour drawing, so the peak of 1000 at (0, 0) moves to
+        // moveCenter is still on from the colour drawing, so the largest modulus at (0, 0) moves to
         // (w / 2, h / 2), for example (2, 1) in the 5 x 3 image.
         const QImage m = show(img, "Magnitude");
         // A single pixel is minimum and maximum at once. Its zero span displays as 0, so the 255
@@ -300,11 +322,15 @@
     setParam(img, "factor", 2.0);
     // Length 1 against a largest length of 1 * 2 gives 255 / 2 = 127.5, which comes out as 127.
     // The grey views would round the same half up to 128.
-    EXPECT_EQ(QColor(show(img, "Default").pixel(0, 0)).value(), 127);
-    // The swap places (0, 0) at (2, 0).
+    const QImage halved = show(img, "Default");
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(QColor(halved.pixel(x, 0)).value(), 127) << x;
+    // The swap places (0, 0) at (2, 0), and the other three hues move along with it.
     setParam(img, "factor", 1.0);
     setParam(img, "moveCenter", true);
-    EXPECT_EQ(show(img, "Default").pixel(2, 0), qRgb(255, 0, 0));
+    const QImage moved = show(img, "Default");
+    EXPECT_EQ(moved.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(valuesOf(moved), valuesOf(shown, 2, 0));
 }
 
 TEST(ComplexType, AllZeroColourDisplayIsOpaqueBlack)
